The tests for running `get` a second time on a recorded novel read it from the GBK list page in both runs. The UTF-8 list page, whose chapter links are absolute, is therefore untested there, and so is a novel first read from one list page and then from the other. No case has an intact record with one row marked not saved, or with another title at the same address. Cover a grown UTF-8 list, a switch from the GBK list to the UTF-8 one, and those two record rows, checking which chapters are fetched. Existing cases must keep their expectations.

`SecondGetFetchesOnlyWhatTheRecordLacks` runs `get` twice and checks which chapters the second run requests. Both runs pass `site.listUrl()`, and so does the `readJobRecord` call at the end. `FollowCase` can vary the options of the second run and what happens between the runs, but it cannot say which list page a run reads. Every follow case is therefore tied to the GBK list page.

That matters because the sample site serves the same novel twice. The GBK list page has relative chapter links such as "3.html", while the UTF-8 list page is compressed with gzip and has absolute links such as "/utf8/1/3.html". The job record stores addresses as captured and compares them byte for byte, so the form of the link takes part in the decision to keep or fetch a chapter. If the program recorded an absolute link in a different form from the one it later compares, the present cases would not notice.

There is a second gap in how the record is judged. `planRows` treats a row as done only when it was saved with the same address and title and its chapter file still exists. `ChapterFileRemoved` exercises the missing file, and the inserted chapter moves rows to other positions. Neither isolates a row whose saved flag is 0 while its file is present, nor a row that differs in its title alone. In both situations the chapter file looks fine and only the record says that it must be fetched.

I add the choice of list page to `FollowCase` itself, as two fields at the end that default to the GBK page. The existing entries are positional aggregates, so trailing members with defaults leave them valid and keep both of their runs on `listUrl()`. One field for both runs would be shorter, but it could not express a novel that is read first from one list and then from the other. I could also write a separate `TEST_F` for the UTF-8 list, but it would repeat the request counts, the merged file check and the record check that the parameterized test already makes.

A small scoped enum names the two pages, and one helper turns it into an address. A pointer to a `NovelSite` member function would also work, but an entry such as `ListCopy::gbk, ListCopy::utf8` is easier to read in a table of cases. The entries that use these fields have to spell out the empty `err` before them, since positional initialization cannot skip a member.

The final record check has to follow the second run. Today it asks for a record of `site.listUrl()`. After a second run from the UTF-8 page, a correct record names the UTF-8 address, so the old expectation would report it as foreign and fail a correct program. I compute the second address once and use it both for the arguments and for `readJobRecord`. In the switching case this also pins that the old record is replaced by one for the new list.

For the grown UTF-8 list, the first run saves ten chapters and the site then grows to fifteen. The expected rows are `rowsFrom(11, 15)`, so chapters 1 to 10 must each count 0 requests and chapters 11 to 15 must each count 1. With the present lines the same growth can only be tried on `listUrl()`, where the links are relative. In the new case both runs use `utf8ListUrl()`, so the ten kept rows depend on absolute addresses matching the record.

For the switch between lists, nothing changes on the site, yet all ten rows are expected to be fetched once. The record belongs to another list address, which makes it foreign, and the chapter addresses differ between the two pages as well. I leave `err` empty there. The record of another novel has a known message, but I have not confirmed the wording for a differing list address, and I do not want to fix a text by guessing.

The two record cases read the record, alter one row and write it back with `writeJobRecord`, as the case for another novel's record already does. Clearing `saved` on `rows[2]` must lead to a request for row 3 alone, and replacing the title of `rows[4]` must lead to a request for row 5 alone. Each asserts first that the record holds ten rows, because `readJobRecord` gives an empty record on failure and indexing into that would be undefined behaviour instead of a readable failure.

The checks after the second run apply to the new cases without change. The merged file must equal `expectedMergedNovel()`, and the number of saved rows in the record must equal the number of listed chapters. For the row marked not saved, that count shows that the flag is set again. For the altered title, the request count is what shows that the difference is noticed. I do not compare the titles in the rewritten record, since the purpose here is to pin which chapters are fetched.

@@ -518,6 +518,17 @@
 
 // ---- following a novel: the job record, update, --epub -----------------------
 
+// The two list pages the site serves for the same novel.
+enum class ListCopy {
+    gbk,   // chapter links relative
+    utf8,  // gzip-compressed, chapter links absolute
+};
+
+std::string listUrlOf(const NovelSite& site, ListCopy copy)
+{
+    return copy == ListCopy::utf8 ? site.utf8ListUrl() : site.listUrl();
+}
+
 struct FollowCase {
     const char* name;
     std::vector<std::string> options;  // of the second get
@@ -525,6 +536,9 @@
     std::function<void(NovelSite& site, const fs::path& novelFolder)> change;
     std::vector<int> fetchedRows;  // rows (from 1) the second run fetches
     const char* err = "";          // expected in standard error
+    // The list page each run reads.
+    ListCopy firstList = ListCopy::gbk;
+    ListCopy secondList = ListCopy::gbk;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -551,13 +565,14 @@
     NovelSite site({.chapters = 10});
     // The first run downloads all ten chapters and writes the job record that the second run
     // reads.
-    ASSERT_EQ(run({"get", site.listUrl()}).status, 0);
+    ASSERT_EQ(run({"get", listUrlOf(site, c.firstList)}).status, 0);
     const fs::path novelFolder = work_ / novelFolderPath(site.novelName());
     c.change(site, novelFolder);
     // Counts are cleared so that only the second run's requests are checked.
     site.clearRequests();
 
-    std::vector<std::string> arguments = {"get", site.listUrl()};
+    const std::string secondList = listUrlOf(site, c.secondList);
+    std::vector<std::string> arguments = {"get", secondList};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const Finished again = run(arguments);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -570,7 +585,8 @@
         EXPECT_EQ(site.requestsFor(listed[row - 1]), fetched ? 1 : 0) << row;
     }
     EXPECT_EQ(fileBytes(mergedFile(site)), site.expectedMergedNovel());
-    const JobRecordResult record = readJobRecord(novelFolder, site.listUrl(), site.novelName());
+    // The record now belongs to the list the second run read, whichever the first one was.
+    const JobRecordResult record = readJobRecord(novelFolder, secondList, site.novelName());
     ASSERT_TRUE(record.ok()) << record.message;
     EXPECT_EQ(std::count_if(record.record.rows.begin(), record.record.rows.end(),
                             [](const JobRecordRow& row) { return row.saved; }),
@@ -589,6 +605,25 @@
                    rowsFrom(4, 11)},
         FollowCase{"ChapterFileRemoved", {},
                    [](NovelSite&, const fs::path& folder) { fs::remove(chapterFileIn(folder, 7)); }, {7}},
+        FollowCase{"RowRecordedAsNotSaved", {},
+                   [](NovelSite&, const fs::path& folder) {
+                       // The chapter file stays in place; only the record says it is not to be
+                       // trusted.
+                       JobRecord record = readJobRecord(folder).record;
+                       ASSERT_EQ(record.rows.size(), 10u);
+                       record.rows[2].saved = false;
+                       ASSERT_TRUE(writeJobRecord(record, folder));
+                   },
+                   {3}},
+        FollowCase{"RowRecordedWithAnotherTitle", {},
+                   [](NovelSite&, const fs::path& folder) {
+                       // Same address, another title: the site has replaced the chapter since.
+                       JobRecord record = readJobRecord(folder).record;
+                       ASSERT_EQ(record.rows.size(), 10u);
+                       record.rows[4].title = gbk("旧章名");
+                       ASSERT_TRUE(writeJobRecord(record, folder));
+                   },
+                   {5}},
         FollowCase{"DamagedRecordIsIgnored", {},
                    [](NovelSite&, const fs::path& folder) {
                        // The record is replaced by its first line and part of its second, which
@@ -605,6 +640,11 @@
                        ASSERT_TRUE(writeJobRecord(record, folder));
                    },
                    rowsFrom(1, 10), "下载记录属于另一本小说，已忽略; every chapter is downloaded"},
+        FollowCase{"Utf8ListGrownToFifteen", {}, [](NovelSite& site, const fs::path&) { site.growTo(15); },
+                   rowsFrom(11, 15), "", ListCopy::utf8, ListCopy::utf8},
+        // The same novel and folder, but the record was made from the other list page.
+        FollowCase{"NovelReadFromItsOtherList", {}, [](NovelSite&, const fs::path&) {},
+                   rowsFrom(1, 10), "", ListCopy::gbk, ListCopy::utf8},
         FollowCase{"FreshDownloadsEverything", {"--fresh"}, [](NovelSite& site, const fs::path&) { site.growTo(12); },
                    rowsFrom(1, 12)}),
     [](const testing::TestParamInfo<FollowCase>& caseInfo) { return std::string(caseInfo.param.name); });
